addJoint accepts an existing joint record to reuse, but only if that record is no longer attached to any object. A caller that wants to move a live joint to other bodies gets a joint entered twice in some joint lists, while its former partner still lists it. Passing the joint's own anchor or axes along loses them as well. Please let addJoint re-attach a joint in place: afterwards only its two new objects list it, each once, with the values that the caller passed. Joints made without a reused record must come out as they do today.

addJoint takes an optional record in reuse and prefers it to the free list and the joints container. After that it treats this record exactly like a fresh one: it zeroes the whole APHYSJOINT, writes the two objects into it, and puts one new JointNode at the head of each object's jointList. It never asks whether the record is already in somebody's list. The comment above the function admits this, saying that a reused joint that was still linked would end up in the lists twice.

Take a joint between A and B that a caller wants to hang between A and C. Before the call, A and B each have one node for it. Under the present code the call adds a node to A and a node to C and removes none, so A lists the joint twice, C lists it once, and B still lists it although its objs now name A and C. Any code that walks B's list then meets a joint that does not belong to B, and code that sums over A's list probably counts the joint double.

The nodes themselves are a second cost. Each such call takes two more nodes and gives none back. The world's header sets MaxJointNodes to 3584, exactly twice the 1792 of MaxJoints, so the budget assumes two nodes for each joint. Moving joints around repeatedly eats into that budget even though the number of joints stays the same.

There is also a quieter trap in the parameters. The anchor, va, vb and both axes arrive as const references, and the memset runs before any of them is read. The natural way to move a joint is to pass its own worldAnchor and localAxis values back in, and those references point into the very record that is being wiped. Unhooking the nodes without dealing with this would leave the feature half usable.

Numbers show it. Let A sit at the origin and C at (3, 0, 0), both unrotated, and let the caller pass the joint's worldAnchor of (2, 1, 0) and its own axes of (0, 0, 1). Today the anchor reads as (0, 0, 0) after the memset, so localAnchor becomes (0, 0, 0) and (-3, 0, 0), and both entries of localAxis are stored as zero. With the values copied first, localAnchor becomes (2, 1, 0) and (-1, 1, 0), and both axes stay (0, 0, 1).

The unhooking I need already exists in unlinkJoint. It walks the jointList of both objects named in joint->objs, drops each node that refers to the joint, returns those nodes to freeJointNodes, and takes the record out of freeJoints. The last part matters here too: a reused record that still waited in freeJoints would be handed out again by a later addJoint while it is in use. So addJoint calls unlinkJoint whenever reuse is given, and it does so before the memset, because the memset erases the objs pointers that the walk depends on.

unlinkJoint is defined below addJoint, so it has to stand above it to be called. A forward declaration in a second anonymous namespace would also work, but then the reader finds the declaration, the use and the body in three places. I prefer to keep the whole helper next to newJointNode, which takes from the same free node list that unlinkJoint fills. Its body stays as it is, and only its comment gains a sentence about who uses it.

I considered making the caller responsible for unhooking. That does not work well, because the helper is private to this file and the caller would have to repeat the list surgery. I also considered looking for an existing node on A and keeping it when A stays the partner. That saves one round trip through the free list but needs separate cases for which of the two ends changes, and the result is the same set of links.

For a record that is not attached, the extra call should find nothing. A null entry in objs is skipped by the walk, and a record whose nodes are already gone matches no node. What does have to hold is that the objs pointers in a passed record are either null or point at real objects; for records from the joints container this is probably always so, but it is worth checking at the callers that pass reuse. Without reuse the path through the free list and pushDefault is the same as before.

The copies are five vec3 values, taken at the top of the function and used wherever the parameters were read. The arithmetic and its order do not change, so the stored floats have the same bits for a caller whose arguments lie outside the record. This matters because the physics is meant to give identical bits on every run. coneLimit and mode are passed by value and need no such care.

Re-attaching still starts the record over. The memset clears flags, accumulators and any spring or motor values, and the flags are then set from mode, so a caller that wants those settings on the moved joint sets them again after the call. I keep that, because callers that reuse a record today get a blank one, and I say so in the comment. One more consequence is that unlinkJoint clears the next pointer of a node it frees, so code that calls addJoint while walking a joint list should fetch the next node first.

A test should attach a joint between A and B, re-attach it between A and C while passing its own worldAnchor and localAxis entries, and count list entries: one in A, none in B, one in C. It should check that the size of jointNodes is the same before and after, and compare the local anchors and axes with the values read before the call. A second case should put the record into freeJoints, reuse it, and check that it is no longer there.

@@ -384,123 +384,11 @@
     return jointNodes.pushDefault();
 }
 
-// Both objects must already be placed, because the anchor and the rest rotation are converted
-// through their transforms. A record passed as reuse is taken before the free list and the
-// container. Two list nodes are added in every case, so a reused joint that was still linked would
-// end up in the lists twice. Note the argument order: the axis in b comes before the axis in a.
-APHYSJOINT* APHYSSCENE::addJoint(APHYSOBJ* a, APHYSOBJ* b, const vec3& anchor, const vec3& va, const vec3& vb,
-                                 const vec3& axisInB, const vec3& axisInA, float coneLimit, float mode,
-                                 APHYSJOINT* reuse)
-{
-    APHYSJOINT* joint = reuse;
-    if (!joint) {
-        if (freeJoints.empty()) {
-            joint = joints.pushDefault();
-        } else {
-            joint = *freeJoints.getLast();
-            freeJoints.resize(freeJoints.size() - 1);
-        }
-    }
-    // A recycled record still carries its old flags, such as Removed, and its old accumulators;
-    // zeroing it all also gives every field not set below a known value.
-    std::memset((void*)joint, 0, sizeof(APHYSJOINT));
-    joint->objs[0] = a;
-    joint->objs[1] = b;
-    joint->localAnchor[0] = a->trans.applyInverse(anchor);
-    joint->localAnchor[1] = b->trans.applyInverse(anchor);
-    joint->linearAccumulator = vec3();
-
-    // Each object gets a node of its own, put at the head of its list, so the joint can be found
-    // from either side without searching for the end.
-    JointNode* na = newJointNode();
-    na->joint = joint;
-    na->next = a->jointList;
-    a->jointList = na;
-    JointNode* nb = newJointNode();
-    nb->joint = joint;
-    nb->next = b->jointList;
-    b->jointList = nb;
-
-    joint->localAxis[0] = axisInA;
-    joint->localAxis[1] = axisInB;
-
-    // Rest rotation: the rotation vector that turns a onto b.
-    vec3 c = cross(va, vb);
-    // The cross product gives the axis and atan2 of its length and the dot product gives the
-    // angle, so va and vb need not be unit vectors. For two perpendicular unit vectors the length
-    // is 1 and the dot 0, and c is stretched to about 1.57, a quarter turn. Parallel vectors leave
-    // c zero, and so do exactly opposite ones.
-    float cl = c.len();
-    if (cl != 0.0f) setLength(c, seriesAtan2(cl, dot(va, vb)));
-    // Kept in the first object's frame, so that the rest (and with it the
-    // cone limit) turns with the pair: held in world axes, a pair turned
-    // about the vertical would measure its limit about the wrong axis.
-    joint->restRotation[0] = a->trans.rotateInverse(c);
-    joint->coneLimit = coneLimit;
-
-    joint->motorAccumulator = vec3();
-    joint->solverWord = 0.0f;
-    joint->freeIndex = -1;
-    // The mode is compared with exactly -3; any other value gives a joint without flags.
-    joint->flags = mode == -3.0f ? APHYSJOINT::Hinge : 0;
-    // With both masses still zero the world anchor is left for later; a full prepare updates it
-    // for every joint.
-    if (a->mass != 0.0f || b->mass != 0.0f) joint->updateAnchor();
-    return joint;
-}
-
-void APHYSJOINT::setAnchors(const vec3& worldPoint)
-{
-    // Both local anchors are taken from the same world point, so the joint starts without a gap
-    // between its two ends.
-    localAnchor[0] = objs[0]->trans.applyInverse(worldPoint);
-    localAnchor[1] = objs[1]->trans.applyInverse(worldPoint);
-    updateAnchor();
-}
-
 namespace {
 
-bool isFiniteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Reduces a matrix to one magnitude, the root of the sum of its squared elements, so that prepare
-// can scale a joint by a single number. A diagonal of 2, 2, 2 gives the root of 12, about 3.46.
-float frobenius(const mat3& m)
-{
-    float s = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s = s + m[i][j] * m[i][j];
-    return fastSqrt(s);
-}
-
-mat3 addMat(const mat3& a, const mat3& b) { return mat3(a.x + b.x, a.y + b.y, a.z + b.z); }
-
-// Sets the flag on the shared joint record, so the partner object sees it too. The nodes and
-// records stay where they are; prepare later releases those at the end of the joint array.
-void markJointsRemoved(APHYSOBJ& obj)
-{
-    for (JointNode* n = obj.jointList; n; n = n->next) n->joint->flags |= APHYSJOINT::Removed;
-}
-
-// Takes an object out of play the way prepare does for a removed slot.
-void emptySlot(APHYSOBJ& obj)
-{
-    // The slot itself stays in the object array, so the indices of the objects after it remain
-    // valid.
-    markJointsRemoved(obj);
-    obj.velocity = vec3();
-    obj.angularVelocity = vec3();
-    // The position is kept and the axes are zeroed. A zero x axis is also the sign by which
-    // prepare recognises an object that has to be emptied.
-    obj.trans.x = obj.trans.y = obj.trans.z = vec3();
-    obj.stepAccumulators[0] = 0;
-    obj.state = APHYSOBJ::Empty;
-    obj.ignoreMovedPartners = 0;
-    obj.pickFirst = 0;
-    obj.selected = 0;
-}
-
 // Takes a joint out of both objects' joint lists (their nodes go back to the
-// free node list) and out of the free joint list.
+// free node list) and out of the free joint list. addJoint does this before it
+// attaches a record again, prepare before it releases a slot.
 void unlinkJoint(APHYSSCENE& world, APHYSJOINT* joint)
 {
     for (APHYSOBJ* obj : joint->objs) {
@@ -528,6 +416,131 @@
         else
             ++i;
     }
+}
+
+}  // namespace
+
+// Both objects must already be placed, because the anchor and the rest rotation are converted
+// through their transforms. A record passed as reuse is taken before the free list and the
+// container. It may still be attached: it is then moved from its old objects to a and b, and its
+// other settings start over. Note the argument order: the axis in b comes before the axis in a.
+APHYSJOINT* APHYSSCENE::addJoint(APHYSOBJ* a, APHYSOBJ* b, const vec3& anchor, const vec3& va, const vec3& vb,
+                                 const vec3& axisInB, const vec3& axisInA, float coneLimit, float mode,
+                                 APHYSJOINT* reuse)
+{
+    // Copied first: a caller that moves a joint may pass the record's own fields, which are zeroed
+    // below.
+    const vec3 anchorPoint = anchor;
+    const vec3 turnFrom = va, turnTo = vb;
+    const vec3 axisB = axisInB, axisA = axisInA;
+    APHYSJOINT* joint = reuse;
+    if (joint) {
+        // Must come before the zeroing, because the old objects are known from the record alone.
+        unlinkJoint(*this, joint);
+    } else {
+        if (freeJoints.empty()) {
+            joint = joints.pushDefault();
+        } else {
+            joint = *freeJoints.getLast();
+            freeJoints.resize(freeJoints.size() - 1);
+        }
+    }
+    // A recycled record still carries its old flags, such as Removed, and its old accumulators;
+    // zeroing it all also gives every field not set below a known value.
+    std::memset((void*)joint, 0, sizeof(APHYSJOINT));
+    joint->objs[0] = a;
+    joint->objs[1] = b;
+    joint->localAnchor[0] = a->trans.applyInverse(anchorPoint);
+    joint->localAnchor[1] = b->trans.applyInverse(anchorPoint);
+    joint->linearAccumulator = vec3();
+
+    // Each object gets a node of its own, put at the head of its list, so the joint can be found
+    // from either side without searching for the end.
+    JointNode* na = newJointNode();
+    na->joint = joint;
+    na->next = a->jointList;
+    a->jointList = na;
+    JointNode* nb = newJointNode();
+    nb->joint = joint;
+    nb->next = b->jointList;
+    b->jointList = nb;
+
+    joint->localAxis[0] = axisA;
+    joint->localAxis[1] = axisB;
+
+    // Rest rotation: the rotation vector that turns a onto b.
+    vec3 c = cross(turnFrom, turnTo);
+    // The cross product gives the axis and atan2 of its length and the dot product gives the
+    // angle, so va and vb need not be unit vectors. For two perpendicular unit vectors the length
+    // is 1 and the dot 0, and c is stretched to about 1.57, a quarter turn. Parallel vectors leave
+    // c zero, and so do exactly opposite ones.
+    float cl = c.len();
+    if (cl != 0.0f) setLength(c, seriesAtan2(cl, dot(turnFrom, turnTo)));
+    // Kept in the first object's frame, so that the rest (and with it the
+    // cone limit) turns with the pair: held in world axes, a pair turned
+    // about the vertical would measure its limit about the wrong axis.
+    joint->restRotation[0] = a->trans.rotateInverse(c);
+    joint->coneLimit = coneLimit;
+
+    joint->motorAccumulator = vec3();
+    joint->solverWord = 0.0f;
+    joint->freeIndex = -1;
+    // The mode is compared with exactly -3; any other value gives a joint without flags.
+    joint->flags = mode == -3.0f ? APHYSJOINT::Hinge : 0;
+    // With both masses still zero the world anchor is left for later; a full prepare updates it
+    // for every joint.
+    if (a->mass != 0.0f || b->mass != 0.0f) joint->updateAnchor();
+    return joint;
+}
+
+void APHYSJOINT::setAnchors(const vec3& worldPoint)
+{
+    // Both local anchors are taken from the same world point, so the joint starts without a gap
+    // between its two ends.
+    localAnchor[0] = objs[0]->trans.applyInverse(worldPoint);
+    localAnchor[1] = objs[1]->trans.applyInverse(worldPoint);
+    updateAnchor();
+}
+
+namespace {
+
+bool isFiniteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reduces a matrix to one magnitude, the root of the sum of its squared elements, so that prepare
+// can scale a joint by a single number. A diagonal of 2, 2, 2 gives the root of 12, about 3.46.
+float frobenius(const mat3& m)
+{
+    float s = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s = s + m[i][j] * m[i][j];
+    return fastSqrt(s);
+}
+
+mat3 addMat(const mat3& a, const mat3& b) { return mat3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// Sets the flag on the shared joint record, so the partner object sees it too. The nodes and
+// records stay where they are; prepare later releases those at the end of the joint array.
+void markJointsRemoved(APHYSOBJ& obj)
+{
+    for (JointNode* n = obj.jointList; n; n = n->next) n->joint->flags |= APHYSJOINT::Removed;
+}
+
+// Takes an object out of play the way prepare does for a removed slot.
+void emptySlot(APHYSOBJ& obj)
+{
+    // The slot itself stays in the object array, so the indices of the objects after it remain
+    // valid.
+    markJointsRemoved(obj);
+    obj.velocity = vec3();
+    obj.angularVelocity = vec3();
+    // The position is kept and the axes are zeroed. A zero x axis is also the sign by which
+    // prepare recognises an object that has to be emptied.
+    obj.trans.x = obj.trans.y = obj.trans.z = vec3();
+    obj.stepAccumulators[0] = 0;
+    obj.state = APHYSOBJ::Empty;
+    obj.ignoreMovedPartners = 0;
+    obj.pickFirst = 0;
+    obj.selected = 0;
 }
 
 }  // namespace
